The test helpers that run the server binary repeat themselves. The steps that drain a child's output, close its pipe and collect its exit status are written out for one-shot commands and again for stopping a server. A failed start has its own shorter version, which leaves the pipe open. The raw socket exchange also repeats the chunked read used for pipes, and start-up line parsing and command-line building are longer than they need to be. Please bring this together so the copies cannot drift apart. Results, exit codes and error texts must stay as they are; a failed start should also close its pipe.

The same ending for a child process is written out in two places. `runServerCommand` calls `readAll`, then `close`, then `waitExit`, and copies the two results into a `CommandResult`. `ServerProcess::stop` does exactly that after sending `SIGTERM`, and then also sets `pid_` to -1. The order of these steps matters, because a child that is still writing can block on a full pipe if the parent waits for its exit before draining the output. An ordering rule like that should be stated once, not remembered in each function.

The third place where a child ends is the failure path of the `ServerProcess` constructor, and there the copies have already drifted. It calls `waitExit` and resets `pid_`, but it does not close `outFd_`. The constructor then throws, so the destructor of that object does not run, and the descriptor stays open until the test runner exits. One leaked descriptor harms nobody in a short run, but it shows what happens when each caller assembles the sequence by hand.

I want a single function, `finish`, that takes the pid and the read end of the pipe, drains, closes, reaps, and returns a `CommandResult`. It takes both integers by reference and sets them to -1 once they are used up. That suits `ServerProcess`, which keeps them in `pid_` and `outFd_`, and it means `stop` no longer needs its own reset. In `runServerCommand` the two values are locals that go out of scope straight afterwards, so the reset has no effect there.

The alternative that suggests itself is an owning descriptor class, or a small child-process class with a destructor. I decide against it because `ServerProcess` declares `pid_` and `outFd_` as plain `int` members in its header. An owner type would either have to change that header or hand its values over to the plain members anyway. A function over two integers gives the shared behaviour without touching any declaration.

With `finish` in place, `readAll` and `waitExit` would each have one caller left, so I fold both into it. The exit status rule stays the same: a normal exit gives `WEXITSTATUS`, anything else gives 128 plus the signal number. For example, a command that the server rejects with status 2 gives `exitCode` 2 both before and after, which matters because the authentication tests check that value for an unknown option. A child killed by an unhandled `SIGTERM`, which is signal 15 on Linux, gives 143 in both versions.

The second repetition is the chunked read. `readAll` reads into a 4096-byte buffer and appends what arrived, and `rawExchange` does the same with its own buffer of the same size, only through `recv`. With flags set to 0 and a buffer that is not empty, `recv` on a connected socket behaves like `read`, so one helper can serve both. `readChunk` appends one chunk and returns false at the end of the stream or on an error, which is the `n <= 0` condition that ends the socket loop and the negation of the `> 0` condition that keeps the pipe loop going.

I keep the `poll` call and the check for a complete answer in `rawExchange`. The 10000 millisecond limit and the rule about a blank line plus a closing brace belong to that exchange alone, and draining a child has no use for them. Only the body of the read moves out. The loop still breaks when `poll` returns zero or less, and the short-circuit `||` ensures that `readChunk` is not called in that case, so a silent server cannot make it block there.

The constructor's start-up loop is the third thing to simplify. It reads one byte at a time and maintains two strings in parallel: `startup_` receives every byte, while `line` receives every byte except the newline. Splitting into lines and looking for the port are mixed in one loop body with a `continue`. I move the splitting into `readLine`, so that the constructor only appends each line to `startup_` and tests it against `marker`.

`readLine` has to keep reading byte by byte. It is tempting to build it on `readChunk`, but a chunk could contain output that the server prints after the port line, and that output would have to be kept somewhere until `stop` returns it. The present loop leaves such bytes in the pipe, and `stop` is declared to return the rest of the output. I therefore put the reason in the comment above `readLine`, so that nobody speeds it up later and loses text.

The line returned by `readLine` includes its newline, which differs from the present `line`. Take the input `listening on http://127.0.0.1:40123` followed by a newline. At present, `line` holds the text without the newline, `std::stoi` receives `40123`, and `port_` becomes 40123. In the new version `std::stoi` receives `40123` plus a newline, stops at the first character that is not a digit, and also returns 40123. `startup_` ends with the newline in both cases.

The other edge is a stream that ends in the middle of a line. Suppose the server prints `cannot open data` without a newline and exits with status 1. Today every byte has gone into `startup_` by the time the loop ends, so the exception says `server did not start (exit 1): cannot open data`. In the new version `readLine` returns false and leaves the unfinished text in `line`, so the constructor appends it to `startup_` after the loop, and the message is identical. Because `readLine` clears `line` first, this append adds nothing when the output ended with a newline. An unfinished port line is still not accepted as a successful start, since only complete lines enter the loop body.

After that, the failure path calls `finish` and uses only its `exitCode`. Draining again costs one more `read`, which reports the end of the stream immediately because the loop has just reached it. The differences are that the descriptor is now closed and `outFd_` is set to -1. The exception type and its text stay the same, so a test that catches the failure sees what it sees today.

The child branch of `spawn` has a smaller version of the same problem: the program path and the arguments are copied into two separate variables and pushed onto `argv` by two separate steps. I build one `command` vector that starts with `serverBinary()` and is followed by `args`, and take all the pointers from it in one loop. `argv[0]` is then the path, so `execv` can use it directly. The vector must be complete before any pointer is taken, because a later insertion could reallocate it and leave dangling pointers. The fallback `_exit(127)` for a failed `execv` stays in place.

No caller has to change, since `runServerCommand`, `stop` and `rawExchange` keep their signatures. The existing tests already exercise the exit status of a one-shot command, a clean stop and the raw exchange. For a failed start, a test should pin down that the exception contains the exit status and the whole output, including a last line without a newline. A second call to `stop` is also worth checking: it must still return at once with `exitCode` -1 and empty output, because `finish` leaves `pid_` at -1 just as the old code does.

@@ -52,14 +52,13 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
+        std::vector<std::string> command{serverBinary()};
+        command.insert(command.end(), args.begin(), args.end());
         std::vector<char *> argv;
-        std::string binary = serverBinary();
-        argv.push_back(binary.data());
-        std::vector<std::string> copy = args;
-        for (auto &a : copy)
+        for (auto &a : command)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -67,21 +66,45 @@
     return pid;
 }
 
-std::string readAll(int fd)
-{
-    std::string out;
+// Appends the next chunk from a pipe or socket to out; false at the end of the stream or on an error.
+bool readChunk(int fd, std::string &out)
+{
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
-    return out;
-}
-
-int waitExit(int pid)
-{
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads one line including its newline, byte by byte so that whatever follows it stays in the pipe.
+// False when the stream ends first; line then holds the unfinished rest.
+bool readLine(int fd, std::string &line)
+{
+    line.clear();
+    char ch;
+    while (read(fd, &ch, 1) == 1) {
+        line += ch;
+        if (ch == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Drains the child's output, closes the pipe and reaps the child; pid and outFd are -1 afterwards.
+// The output comes first: a child blocked on a full pipe would never exit.
+CommandResult finish(int &pid, int &outFd)
+{
+    CommandResult r;
+    while (readChunk(outFd, r.output))
+        continue;
+    close(outFd);
+    outFd = -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
 }
 
 } // namespace
@@ -89,12 +112,8 @@
 CommandResult runServerCommand(const std::vector<std::string> &args)
 {
     int fd = -1;
-    const int pid = spawn(args, fd);
-    CommandResult r;
-    r.output = readAll(fd);
-    close(fd);
-    r.exitCode = waitExit(pid);
-    return r;
+    int pid = spawn(args, fd);
+    return finish(pid, fd);
 }
 
 ServerProcess::ServerProcess(const fs::path &dataDir, std::vector<std::string> extraArgs)
@@ -104,22 +123,16 @@
     pid_ = spawn(args, outFd_);
     // Read the start-up lines until the one that names the port (or the process gives up).
     const std::string marker = "listening on http://127.0.0.1:";
-    char ch;
     std::string line;
-    while (read(outFd_, &ch, 1) == 1) {
-        startup_ += ch;
-        if (ch != '\n') {
-            line += ch;
-            continue;
-        }
+    while (readLine(outFd_, line)) {
+        startup_ += line;
         if (line.rfind(marker, 0) == 0) {
             port_ = std::stoi(line.substr(marker.size()));
             return;
         }
-        line.clear();
-    }
-    const int code = waitExit(pid_);
-    pid_ = -1;
+    }
+    startup_ += line;
+    const int code = finish(pid_, outFd_).exitCode;
     throw std::runtime_error("server did not start (exit " + std::to_string(code) + "): " + startup_);
 }
 
@@ -131,15 +144,10 @@
 
 CommandResult ServerProcess::stop()
 {
-    CommandResult r;
     if (pid_ <= 0)
-        return r;
+        return {};
     kill(pid_, SIGTERM);
-    r.output = readAll(outFd_);
-    close(outFd_);
-    r.exitCode = waitExit(pid_);
-    pid_ = -1;
-    return r;
+    return finish(pid_, outFd_);
 }
 
 std::string Reply::header(const std::string &key) const
@@ -234,15 +242,10 @@
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Read until the server closes or has sent one whole response head and nothing follows for a while.
     std::string out;
-    char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        if (poll(&p, 1, 10000) <= 0 || !readChunk(fd, out))
             break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<size_t>(n));
         if (out.find("\r\n\r\n") != std::string::npos && out.find("}") != std::string::npos)
             break;
     }
